The long random run of the small-block pool tests looks at the pool's counters only once all its steps are done. A count that goes wrong midway and recovers stays unnoticed, and the number of chunks with free blocks is not checked there at all. Blocks still in use at the end are released without a look at their contents. The run should verify the counters after every step, report the block size and step of the first mismatch, and check the leftover blocks too. A full chunk that becomes usable again after a release also deserves a fixed-order test.

The random run does 40000 steps for each block size, but the counters from GetStatistics are read only after the step loop has finished. At that point the test compares the blocks of all chunks less mFreeBlocks with live.size(), and it checks that mEmptyChunks is at most 5. Both are statements about one final state. The states in between, where chunks fill up, open again and are emptied, pass without any look at the counters.

That leaves two kinds of mistake uncaught. The first is a counter that is wrong for a while and right again later. The second is a wrong value that still satisfies the final conditions. If the pool should report 3 empty chunks and reports 2, EXPECT_LE(statistics.mEmptyChunks, 5) passes. The final lines also never read mChunksWithFreeBlocks, so a chunk missing from the list of chunks with a free block can go unnoticed there.

There is a smaller gap in the last loop. It walks over live and calls pool.Free(block, size) for each entry, but it does not use mark. Each mark is the stamp written into the block with memset, so the information needed for a check is at hand. A block damaged while it was still in use at the end of the run is released silently today.

The simplest idea would be to move the two final conditions into the step loop. That catches a wrong free count earlier, but it still does not say how many chunks should be empty or how many should have a free block. Those two numbers depend on how the live blocks are spread over the chunks, which live.size() alone cannot tell. So the test needs an expectation of its own for each step.

I could get the spread by reading the TSmallBlockChunk header in front of the blocks, since the structure is public. But then the test would compare the pool's bookkeeping with the pool's bookkeeping, and a wrong mFreeCount could appear on both sides. I prefer a small model, TChunkModel, that sees only the addresses served and released, and predicts the counters from them.

The model needs to know which chunk a block belongs to. A new chunk serves its first block first, so the address of that block identifies the chunk, and any later block of it lies at a multiple of the size within the chunk's range. The model keeps a map from that first address to the number of blocks in use. Finding a chunk is then an upper_bound, one step back, and a check of the offset.

The model also has to know when a new chunk is due. It expects one exactly when its own prediction has no chunk with a free block. This makes Served a check as well: if the pool makes a chunk although another one could still serve, the address falls into no known chunk and Served answers false. If the pool serves from a chunk that the model holds to be full, the answer is false too.

Giving back empty chunks is the delicate part. Once kMaxEmptyChunks empty ones are kept and one more chunk is emptied, one of them goes, but which one is the pool's own business and the model should not prescribe it. So the model counts the kept empty chunks separately and leaves entries with zero used blocks in the map. When a new chunk becomes due, the kept count must be zero, so the remaining zero entries stand for chunks that are gone and can be erased before a new address range might overlap them.

A short example with size 63 shows the difference. The integer division of 4096 by 63 gives 65 blocks per chunk. After the first allocation the model predicts mChunkCount 1, mEmptyChunks 0, mFreeBlocks 64 and mChunksWithFreeBlocks 1. If that block is released, the prediction becomes 1, 1, 65 and 1. With the present lines neither state is compared with anything; with the new ones all four values are compared after each of the two steps.

The comparison sits in SCheckCounters, which uses ASSERT_EQ on the four counters. A fatal assertion in a helper returns only from the helper, so the test itself follows with ASSERT_FALSE(HasFatalFailure()) and adds the size and step. The run therefore ends at the first wrong state instead of repeating the same mismatch for thousands of steps. I avoid a scoped trace because it would build its text for each step even when nothing fails.

The final loop gets the same treatment. Each remaining block is compared with its mark byte by byte before it is released, and the counters are checked after each release. The existing check that mEmptyChunks equals mChunkCount at the very end stays as it is, and so do the two conditions right after the step loop. They do not depend on the model, so they still hold their value if the model itself should contain a mistake.

A random run is a poor place to read off what one particular transition should do, so I also want a test in a fixed order. With size 48 a chunk holds 85 blocks, and 255 blocks fill three chunks. No chunk then has a free block. Releasing block 125, which lies in the middle chunk, must make mFreeBlocks 1 and mChunksWithFreeBlocks 1, and the next Allocate can only return that same block, after which both counters are 0 again.

The same test then empties the middle chunk from its last block to its first. The pool must now report three chunks, one of them empty, and 85 free blocks. A single further allocation must bring mEmptyChunks to 0 and leave 84 free blocks in one chunk. I do not pin down which block that allocation returns, because the order within a chunk that has been emptied completely is not what this test is about.

The cost stays modest. Each step walks over the model's chunks and calls GetStatistics, which probably walks over the pool's chunks in turn. The live set grows by about 4000 blocks according to the comment in the run, so even at 65 blocks per chunk that is only some 60 to 70 chunks. The comment at the top of the file says that the random run checks block contents instead of the counters, which is no longer true, so I adjust it. The model needs the map and iterator headers, and the pool itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that serves blocks of one size out of chunks holding up to 255 blocks. Most tests
  * allocate and free in a known order and then read the counters from GetStatistics. A long random
- * run checks block contents instead, and the last two tests damage the pool's state on purpose.
+ * run checks block contents and, after every step, compares the counters with those of a model that
+ * knows just the served addresses. The last two tests damage the pool's state on purpose.
  * Those run in the child process of a death test, where a recording hook makes the fatal message
  * visible for matching.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,6 +37,94 @@
 // Blocks of different chunks are not parts of one array, so their distance and order are taken on
 // integers rather than on pointers.
 std::uintptr_t SAddress(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Predicts the counters of a pool from the addresses it serves and takes back. A chunk is known by
+// the address of its first block, which is the first one a new chunk serves.
+class TChunkModel {
+public:
+    explicit TChunkModel(std::size_t size)
+        : mSize(size), mBlocksPerChunk(std::min(TSmallBlockPool::kChunkBytes / static_cast<std::int32_t>(size),
+                                                TSmallBlockPool::kMaxBlocksPerChunk)) {}
+
+    // False if the block cannot come from where the pool has to take it.
+    bool Served(const void *block) {
+        const bool newChunkDue = Predict().mChunksWithFreeBlocks == 0;
+        if (newChunkDue) {
+            // No empty chunk is kept at this point, so entries without used blocks are chunks that
+            // the pool has given back. Their memory may be in use again.
+            for (auto it = mUsedBlocks.begin(); it != mUsedBlocks.end();)
+                it = it->second == 0 ? mUsedBlocks.erase(it) : std::next(it);
+        }
+        const auto chunk = FindChunk(block);
+        if (newChunkDue) {
+            if (chunk != mUsedBlocks.end())
+                return false;
+            mUsedBlocks.emplace(SAddress(block), 1);
+            return true;
+        }
+        if (chunk == mUsedBlocks.end() || chunk->second == mBlocksPerChunk)
+            return false;
+        if (chunk->second++ == 0)
+            --mEmptyChunks;
+        return true;
+    }
+
+    // False if the block is not part of a chunk in use.
+    bool Released(const void *block) {
+        const auto chunk = FindChunk(block);
+        if (chunk == mUsedBlocks.end() || chunk->second == 0)
+            return false;
+        // Beyond the limit one empty chunk is given back. Which one is left to the pool, so the
+        // entry stays and just the number of kept chunks is limited.
+        if (--chunk->second == 0 && mEmptyChunks < TSmallBlockPool::kMaxEmptyChunks)
+            ++mEmptyChunks;
+        return true;
+    }
+
+    // Fills in the four counters that change with the blocks in use; the others stay 0.
+    TSmallBlockPool::TStatistics Predict() const {
+        TSmallBlockPool::TStatistics expected{};
+        expected.mChunkCount = mEmptyChunks;
+        expected.mEmptyChunks = mEmptyChunks;
+        expected.mFreeBlocks = mEmptyChunks * mBlocksPerChunk;
+        expected.mChunksWithFreeBlocks = mEmptyChunks;
+        for (const auto &entry : mUsedBlocks) {
+            if (entry.second == 0)
+                continue;
+            ++expected.mChunkCount;
+            expected.mFreeBlocks += mBlocksPerChunk - entry.second;
+            if (entry.second < mBlocksPerChunk)
+                ++expected.mChunksWithFreeBlocks;
+        }
+        return expected;
+    }
+
+private:
+    std::map<std::uintptr_t, std::int32_t>::iterator FindChunk(const void *block) {
+        const auto next = mUsedBlocks.upper_bound(SAddress(block));
+        if (next == mUsedBlocks.begin())
+            return mUsedBlocks.end();
+        const auto chunk = std::prev(next);
+        const std::uintptr_t offset = SAddress(block) - chunk->first;
+        if (offset % mSize != 0 || offset / mSize >= static_cast<std::size_t>(mBlocksPerChunk))
+            return mUsedBlocks.end();
+        return chunk;
+    }
+
+    std::size_t mSize;
+    std::int32_t mBlocksPerChunk;
+    std::map<std::uintptr_t, std::int32_t> mUsedBlocks; // by address of the chunk's first block
+    std::int32_t mEmptyChunks = 0;
+};
+
+void SCheckCounters(const TSmallBlockPool &pool, const TChunkModel &model) {
+    const auto actual = pool.GetStatistics();
+    const auto expected = model.Predict();
+    ASSERT_EQ(actual.mChunkCount, expected.mChunkCount);
+    ASSERT_EQ(actual.mEmptyChunks, expected.mEmptyChunks);
+    ASSERT_EQ(actual.mFreeBlocks, expected.mFreeBlocks);
+    ASSERT_EQ(actual.mChunksWithFreeBlocks, expected.mChunksWithFreeBlocks);
+}
 
 } // namespace
 
@@ -145,6 +236,7 @@
         std::mt19937 random(static_cast<unsigned>(size));
         std::vector<std::pair<unsigned char *, unsigned char>> live;
         std::set<void *> addresses;
+        TChunkModel model(size);
         unsigned char stamp = 0;
         for (int step = 0; step < 40000; ++step) {
             // 60 percent allocations in the first half grow the live set by about 4000 blocks; 35
@@ -158,6 +250,7 @@
                 // The stamp wraps around after 255, so live blocks can share a pattern.
                 std::memset(block, ++stamp, size);
                 live.emplace_back(block, stamp);
+                ASSERT_TRUE(model.Served(block)) << "size " << size << " step " << step;
             } else {
                 const std::size_t pick = random() % live.size();
                 auto [block, mark] = live[pick];
@@ -169,17 +262,54 @@
                 // live blocks does not matter.
                 live[pick] = live.back();
                 live.pop_back();
+                ASSERT_TRUE(model.Released(block)) << "size " << size << " step " << step;
             }
+            SCheckCounters(pool, model);
+            ASSERT_FALSE(HasFatalFailure()) << "size " << size << " step " << step;
         }
         const auto statistics = pool.GetStatistics();
         // The blocks of all chunks less the free ones must equal the blocks this test still holds.
         EXPECT_EQ(statistics.mChunkCount * statistics.mBlocksPerChunk - statistics.mFreeBlocks,
                   static_cast<std::int32_t>(live.size()));
         EXPECT_LE(statistics.mEmptyChunks, 5);
-        for (auto [block, mark] : live)
+        for (auto [block, mark] : live) {
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(block[i], mark) << "size " << size << " after the last step";
             pool.Free(block, size);
+            ASSERT_TRUE(model.Released(block)) << "size " << size << " after the last step";
+            SCheckCounters(pool, model);
+            ASSERT_FALSE(HasFatalFailure()) << "size " << size << " after the last step";
+        }
         EXPECT_EQ(pool.GetStatistics().mEmptyChunks, pool.GetStatistics().mChunkCount);
     }
+}
+
+TEST(TSmallBlockPool, FullChunkServesAgainAfterARelease) {
+    TSmallBlockPool pool;
+    const std::size_t size = 48; // 85 blocks per chunk
+    const auto blocks = SAllocateMany(pool, size, 3 * 85);
+    EXPECT_EQ(pool.GetStatistics().mChunksWithFreeBlocks, 0);
+
+    // Block 125 lies in the middle chunk. Its place is the only free one, so it is served next.
+    pool.Free(blocks[125], size);
+    EXPECT_EQ(pool.GetStatistics().mFreeBlocks, 1);
+    EXPECT_EQ(pool.GetStatistics().mChunksWithFreeBlocks, 1);
+    EXPECT_EQ(pool.Allocate(size), blocks[125]);
+    EXPECT_EQ(pool.GetStatistics().mFreeBlocks, 0);
+    EXPECT_EQ(pool.GetStatistics().mChunksWithFreeBlocks, 0);
+
+    // Empty the middle chunk from its last block to its first.
+    for (std::size_t i = 2 * 85; i-- > 85;)
+        pool.Free(blocks[i], size);
+    EXPECT_EQ(pool.GetStatistics().mChunkCount, 3);
+    EXPECT_EQ(pool.GetStatistics().mEmptyChunks, 1);
+    EXPECT_EQ(pool.GetStatistics().mFreeBlocks, 85);
+
+    // A single block in use is enough for the chunk to count as empty no longer.
+    pool.Allocate(size);
+    EXPECT_EQ(pool.GetStatistics().mEmptyChunks, 0);
+    EXPECT_EQ(pool.GetStatistics().mFreeBlocks, 84);
+    EXPECT_EQ(pool.GetStatistics().mChunksWithFreeBlocks, 1);
 }
 
 TEST(TSmallBlockPool, CorruptReleasesEndTheProcess) {
